Typing an accented or other non-ASCII Latin-1 character, such as é or ß, into one of our windows hands the client text that is not valid UTF-8, because the raw Latin-1 byte is passed on. The typed text should reach the window as UTF-8, so that it can be drawn and stored correctly. ASCII characters must arrive exactly as they do today.

The `KeyPress` case in `Dispatch` calls `XLookupString` and copies the bytes it returns directly into the string given to `KeyPressOf`. Xlib documents that function as returning ISO Latin-1, with one byte per character. The copy does no conversion, so the encoding of the key event becomes the encoding of the text the client receives. For ASCII this does no harm, because ASCII bytes are the same in Latin-1 and UTF-8. For a character from 0x80 upwards, the client gets a lone high byte, which is not valid UTF-8.

This matters because the editor draws its text through cairo, whose text functions expect UTF-8 and report an error for a malformed string. A name field holding such a byte would therefore probably fail to draw, and any code that steps through the text by UTF-8 sequences would misread it. The client cannot repair this reliably, since `TKeyPress` does not say which encoding its text is in.

I want to convert at the point where the bytes leave Xlib, with a small helper, `Utf8OfLatin1`. Doing it inside `KeyPressOf` would be wrong: that function takes the typed text from its caller, and text that is already UTF-8 would be encoded a second time. Replacing the lookup with `Xutf8LookupString` would also give UTF-8, but it needs an input context, which means opening an input method and managing its lifetime for each shell. That is a much larger change than this fault needs. It would be the route to characters outside Latin-1, which this change does not try to add.

The conversion is simple because Latin-1 values equal the first 256 Unicode code points. A byte below 0x80 is copied, and any other byte becomes two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. If `XLookupString` returns the single byte E9 for é, the present code passes on E9 alone, while the new code passes C3 A9. For ß, DF becomes C3 9F. For the letter a, 61 stays 61. The present code clamps a negative length to 0 with `std::max`. The helper's loop does not run for a length of zero or less, so the result is still an empty string and the comment about negative lengths stays true. The symbol, the unshifted symbol and the modifier state are passed as before.

The visible difference for a client is that one accented character now takes two bytes in `Text`, so any field that limits its input by byte count should be checked. A test should send a key event for é through a shell and expect C3 A9, then do the same for a plain letter and expect one unchanged byte. Calling `KeyPressOf` directly would not cover this, because the conversion happens before that call.

@@ -66,6 +66,24 @@
     {XK_Page_Down, TKey::PageDown},
     {XK_KP_Page_Down, TKey::PageDown},
 };
+
+// The UTF-8 form of the Length bytes of ISO Latin-1 at Bytes; empty when Length is 0 or less.
+// Latin-1 values are the first 256 Unicode code points: those below 128 are the same single byte
+// in UTF-8, each of the others takes two bytes. Example: E9 (e with an acute accent) gives C3 A9.
+std::string Utf8OfLatin1(const char* Bytes, int Length) {
+    std::string text;
+    for (int i = 0; i < Length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(Bytes[i]);
+        if (c < 0x80) {
+            text += char(c);
+        } else {
+            // The lead byte carries the top two bits, the second byte the low six.
+            text += char(0xC0 | (c >> 6));
+            text += char(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
 
 // Replaces the property with this single 32-bit atom, so any earlier value of it is gone.
 void SetAtomProperty(Display* Dpy, ::Window Id, const char* Property, Atom Value) {
@@ -396,8 +414,10 @@
         // One byte is left over so the buffer stays terminated; a negative length is read as no
         // text.
         const int length = XLookupString(&key, text, int(sizeof text) - 1, &symbol, nullptr);
+        // XLookupString answers in ISO Latin-1, while the windows take and draw UTF-8; converted
+        // here, where the encoding is known.
         Client.KeyPressed(KeyPressOf(symbol, XLookupKeysym(&key, 0), key.state,
-                                     std::string(text, std::size_t(std::max(length, 0)))));
+                                     Utf8OfLatin1(text, length)));
         break;
     }
     case ConfigureNotify: {
